When the mouse points at a lesson on the correct-rate chart, a dashed vertical line marks its date, but nothing shows which heights on the coloured lines belong to it. Where several lines run close together, the tooltip's numbers are hard to match to them. The chart should also highlight the pointed-at lesson's overall rate and its rate for each task type that was tried.

In `paintEvent`, a valid `hovered_` index produces one thing: a grey dashed line from `frame.plot.top()` to `frame.plot.bottom()` at the point's `x`. This line gives the date but says nothing about the rates. The reader has to follow it up and down, find where it crosses each coloured line, and match those crossings to the tooltip by colour. The dots that `DrawLine` paints, with a radius of `width * 1.2`, look the same at the hovered point as at any other.

I want a ring on the dashed line at the height of each rate, in the colour of the line it belongs to. The rings belong in `paintEvent`, next to the marker, and not in the shared chart painting. The PDF export calls `PaintProgressChart`, and a hover highlight has no meaning on paper. `paintEvent` already has the `PlotFrame`, the `x` and the grouped point, so a small helper only needs those and a pen scale. I take that scale as the font height divided by 12, so the rings grow with the widget's font instead of having a fixed pixel size.

Take a lesson with 6 of 8 correct overall, 4 of 4 for task type 1, 2 of 4 for type 2, and no tries for the other types. Today, hovering over it gives only the dashed line and the tooltip. With the rings, the line also carries a dark ring at 75 %, a type 1 ring at 100 % and a type 2 ring at 50 %. With a font height of 18 pixels the scale is 1.5, so the overall ring has a radius of 7.5 pixels and the task rings have a radius of 4.5.

Tallies with no tries need care, because `CorrectRate()` returns 0 for them. Without a check, types 3 to 5 in that example would get false rings at 0 %, so the helper skips any tally whose `tries` is 0. Equal rates are the other case. If a child practised only one task type in a lesson, its rate equals the overall rate. I therefore draw the overall ring first and larger, and the task ring smaller on top of it, so both colours stay visible. Two task types with the same rate still share one spot, and the higher type number is on top; the tooltip still lists both. The rings are filled with white, which sets them apart from the solid dots underneath, and the helper turns on antialiasing so that they are drawn smoothly.

The hover text and the choice of the hovered point do not depend on any of this, so the existing checks on `HoverTextAt` should hold. A useful test would send a mouse move to a chart with a lesson like the one above, grab the widget, and look for the ring colours on the marker's column at the expected heights. It should also check that an untried task type leaves no ring at 0 %, and that the rings are gone once the hover ends.

@@ -96,6 +96,25 @@
   }
 }
 
+// Rings the rates of one lesson at `x`, each in the colour of its line, so the numbers of the
+// tooltip can be found on the chart.
+void DrawRateRings(QPainter& painter, const PlotFrame& frame, const LessonTally& lesson, qreal x, qreal unit) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // White inside, which sets a ring apart from the solid dots of the lines.
+  painter.setBrush(Qt::white);
+  const auto ring = [&](const ScoreTally& tally, const QColor& colour, qreal radius, qreal width) {
+    // With no tries the line has no point here, and the rate of 0 would be a false one.
+    if (tally.tries == 0) return;
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(QPointF(x, frame.Y(tally.CorrectRate())), radius, radius);
+  };
+  // The overall ring is larger and drawn first, so a task ring at the same rate lies inside it and
+  // both stay visible.
+  ring(lesson.overall, kOverallColour, 5 * unit, 2 * unit);
+  for (int type = 1; type <= kTaskTypeCount; ++type)
+    ring(lesson.byTask[size_t(type - 1)], kTaskColours[type - 1], 3 * unit, 1.5 * unit);
+}
+
 }  // namespace
 
 QString LessonNumbersText(const LessonTally& lesson, ChartGrain grain) {
@@ -244,9 +263,12 @@
   // The range check keeps a stale hover index from reading past the points.
   if (hovered_ >= 0 && hovered_ < int(points_.size())) {
     const PlotFrame frame(QRectF(rect()), points_, QFontMetricsF(font()));
-    const qreal x = frame.X(points_[size_t(hovered_)].lessonTime, points_.size());
+    const LessonTally& lesson = points_[size_t(hovered_)];
+    const qreal x = frame.X(lesson.lessonTime, points_.size());
     painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     painter.drawLine(QPointF(x, frame.plot.top()), QPointF(x, frame.plot.bottom()));
+    // Drawn over the marker, and scaled with the font as the chart's own pens are.
+    DrawRateRings(painter, frame, lesson, x, QFontMetricsF(font()).height() / 12.0);
   }
 }
 
